Let a simulation run use the whole machine without the caller counting processors: a thread count of 0, which plays on a single thread today, should mean one thread per processor. A run should also use no more threads than it has batches, so that small runs start no idle ones.

The thread count comes from std::max(1, settings.threads), so 0 and negative values both give 1. The loop over pool then starts nothing, and work() runs on the calling thread alone. A caller who wants the whole machine has to find the processor count itself. In the other direction the count has no upper limit: with settings.threads at 16 and only 2 batches to play, the loop starts 15 extra threads. At most 2 of the 16 workers can get a batch, and the others probably do no more than join empty figures.

I put the choice in a small function, threadsFor, which takes the count asked for and the number of batches. For 0 it asks std::thread::hardware_concurrency(), and <thread> is already in use here for the pool. I could change the default count instead, but that would alter runs that never asked for more than one thread, whereas 0 is a value with no useful meaning of its own today. The limit belongs in the same place, because one thread per processor on a large machine is exactly where a short run would start threads for nothing. Lowering kBatch would spread a short run over more threads, but every run would then take batches more often.

hardware_concurrency() may itself return 0 when the processor count is unknown, and an empty run has 0 batches. The outer std::max with 1 covers both cases, so the calling thread always works. Negative counts still give 1. With 0 on an 8-processor machine and 50 batches, the present line gives 1, while the new function gives 8, so the pool holds 7 threads beside the caller. With 16 asked for and 2 batches, the result falls from 16 to 2, and one extra thread starts.

A caller that passes 0 may now have its callbacks run on pool threads, as already happens with any count above 1. Whether the command line lets 0 through still has to be checked. A test should pin down that a run with 0 threads gives the same figures as a run with 1, and that a count far above the number of batches does too. An empty shard with 0 threads should also finish normally.

@@ -21,6 +21,18 @@
 // Careers a thread takes at a time: small, so that the threads end close
 // together, and large enough that taking one costs nothing beside playing it.
 constexpr std::int64_t kBatch = 4;
+
+// How many threads play a run of `batches` batches, the calling thread included. `asked` is the
+// settings' count: 0 stands for one thread per processor, and a negative count for one thread.
+// Never more than there are batches, since a thread that gets none would only build empty
+// figures and join them.
+int threadsFor(int asked, std::int64_t batches) {
+  std::int64_t threads = asked;
+  // hardware_concurrency gives 0 where the number of processors is not known; that, like a run
+  // without batches, leaves the calling thread alone.
+  if (asked == 0) threads = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(threads, batches)));
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
     const std::lock_guard lock(gather);
     outcome.figures.join(mine);
   };
-  const int threads = std::max(1, settings.threads);
+  const int threads = threadsFor(settings.threads, batches);
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
